A request whose host is written with letters outside ASCII, such as a German or Chinese domain name, cannot reach its server from Windows. The host goes out percent-encoded like the rest of the address, and the name system does not know it in that form. Such addresses should work as typed: the host should be looked up under its registered ASCII (IDNA "xn--") name, regardless of upper or lower case. Hosts in the proxy bypass list written the same way should still be matched. Addresses and bypass lists that are already ASCII must go out exactly as they do today.

`Init` builds the outgoing address in one step: it passes `request_.url` through `EscapeUnsafeUrlCharacters` and widens the result into `url_`. That helper percent-encodes each byte above 127 wherever it stands. For a path or a query this is what a server expects, but for a host it is not.

Take a host with the label "bücher". In UTF-8 the "ü" is the two bytes C3 BC, so the label in `url_` becomes "b%C3%BCcher". `TargetOf` then either rejects that address or hands on a host name that DNS has no entry for. Which of the two happens depends on how strictly the library parses hosts, but the request fails either way.

Internationalised names are registered as ASCII labels: the prefix "xn--" followed by the Punycode of the label, as RFC 3492 defines it. For "bücher" that is "xn--bcher-kva". The conversion has to happen before the escaping, because afterwards the letters are already percent triplets. So `WithAsciiHost` runs first, on the UTF-8 text, and `EscapeUnsafeUrlCharacters` then finds nothing left to escape in the converted label, while it still treats the path as it does now.

Windows has a function for this, `IdnToAscii`, and it is the obvious alternative. It usually needs an extra import library, though, and I cannot count on the build linking that library; this change should not depend on the build setup. The Punycode encoder is short and fully specified, so I write it here with the standard library. For case and accents I use `FoldStringW` and `LCMapStringW`, which belong to the base system library that every Windows program links.

Folding matters because Punycode encodes code points, not names. "Bücher" with a capital B, or with the "ü" typed as "u" plus a combining diaeresis, would otherwise produce a different ASCII label from the registered one. `FoldLabel` composes the accents and then lowers the case under the invariant locale, so the user's language settings have no influence. If a system call fails, the label is encoded as it was typed.

The encoder can be checked by hand on "bücher". The five ASCII letters are copied, followed by a hyphen. The single remaining code point is 252, so the delta starts at (252 − 128) × 6 = 744 and grows to 745 when the loop passes the "b". Written in variable-length digits with a bias of 72, 745 gives 10, 21 and 0, which are the letters "k", "v" and "a". The result is "xn--bcher-kva".

Folding can also turn a non-ASCII label into a plain one, for example when the Kelvin sign U+212A lowers to "k". Encoding such a label would produce an "xn--" name with nothing behind its hyphen. `EncodeLabel` therefore returns the folded label unchanged when all of its code points are ASCII.

Very long labels need a limit as well. DNS allows 63 characters in a label, so one with more than `kMaxLabel` code points can never be valid. `EncodeLabel` gives it back unencoded, and the request fails as it does today. The same limit keeps the 32-bit delta arithmetic safe, because the highest code point times 64 is far below the range of `std::uint32_t`.

The separators need some care for East Asian input. An input method often types the ideographic full stop U+3002 where a dot is meant, and IDNA also counts U+FF0E and U+FF61 as dots. `AsciiHosts` maps all three to "." before it splits the text into labels. Code points above the basic plane arrive from `Widen` as surrogate pairs, and the encoder joins each pair before it computes anything.

`WithAsciiHost` has to touch the host and nothing else. It takes the text after "://" up to the first "/", "?" or "#", and skips a user part that ends in "@". A port survives because ":" is no label character and is copied through. Everything before and after the host is copied byte for byte, so a non-ASCII path is still percent-encoded exactly as before.

The bypass list is the part that is easy to miss. `Init` hands `request_.proxyBypass` to the library, which compares its entries with the host of the request. Once that host is "xn--bcher-kva", an entry that still reads "bücher" can no longer match, and the request would go to the proxy against the user's wish. So the list goes through the same `AsciiHosts`. Semicolons, blanks, "*" and "<local>" are separators or plain ASCII and stay as they are, so "*.bücher" becomes "*.xn--bcher-kva".

I leave `request_.proxy` alone on purpose. It is passed to `InternetOpenW` unescaped, so a non-ASCII proxy name may well resolve today, for instance as a machine name on a local network. Converting it could break a setup that works. Redirects need nothing extra either: a relative `Location` should inherit the ASCII host from the address it is resolved against, and an absolute one is header text that should already carry the "xn--" form.

ASCII input deserves an explicit guarantee, since it is almost all of the traffic. `AsciiHosts` returns its argument at once when `IsAscii` holds, so neither the case nor the punctuation of such a host or list changes. An IPv6 address in brackets falls under this too. In a mixed name, the labels that are already ASCII keep their spelling, and only the others are folded and encoded. The comment on `url_` also has to say that the host in it is ASCII.

These helpers sit in the anonymous namespace, so a test has to go through `Open` and `Send`. A local plain HTTP server set as the proxy can pin the result without any DNS: a request for a host with the label "bücher" should arrive naming "xn--bcher-kva", and so should the capitalised and the decomposed spelling. A second case puts the same label in the bypass list and checks that the proxy sees no request. A third sends an ASCII host with a non-ASCII path and checks that the path is still percent-encoded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -22,12 +23,135 @@
 constexpr int kMaxRedirects = 30;
 // The most one read asks of the library; the caller's buffer is usually far smaller.
 constexpr DWORD kMaxRead = DWORD{1} << 20;
+// The longest host label the name system allows; a longer one is not worth encoding.
+constexpr std::size_t kMaxLabel = 63;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+template <typename Text>
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](auto c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
+// What a host label is made of; anything else separates labels, in an address and in a list.
+bool IsLabelCharacter(wchar_t c) {
+  return c >= 0x80 || c == L'-' || c == L'_' || (c >= L'0' && c <= L'9') ||
+         (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// `label` in lower case with its accents composed: a name has one encoding, however it is typed.
+std::wstring FoldLabel(const std::wstring& label) {
+  const int size = static_cast<int>(label.size());
+  const int room = FoldStringW(MAP_PRECOMPOSED, label.c_str(), size, nullptr, 0);
+  if (room <= 0) return label;
+  std::wstring out(static_cast<std::size_t>(room), L'\0');
+  const int composed = FoldStringW(MAP_PRECOMPOSED, label.c_str(), size, out.data(), room);
+  if (composed <= 0) return label;
+  out.resize(static_cast<std::size_t>(composed));
+  // A change of case may be written over its own source.
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, out.data(), composed, out.data(),
+                   composed) == 0) {
+    return label;
+  }
+  return out;
+}
+
+// The bias for the digits of the next code point (RFC 3492, section 6.1).
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// A folded label as the name system knows it: "xn--" and its Punycode (RFC 3492, section 6.3).
+// One that is plain ASCII or too long comes back as it is.
+std::wstring EncodeLabel(const std::wstring& label) {
+  const std::wstring prefix = L"xn--";
+  std::wstring out = prefix;
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    std::uint32_t c = label[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < label.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(label[++i]) - 0xDC00);
+    }
+    points.push_back(c);
+    if (c < 0x80) out += static_cast<wchar_t>(c);
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size() - prefix.size());
+  if (basic == points.size() || points.size() > kMaxLabel) return label;
+  if (basic != 0) out += L'-';
+  const auto digit = [](std::uint32_t d) {
+    return static_cast<wchar_t>(d < 26 ? L'a' + d : L'0' + (d - 26));
+  };
+  std::uint32_t next = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  for (std::uint32_t done = basic; done < points.size(); ++delta, ++next) {
+    std::uint32_t lowest = 0xFFFFFFFFu;
+    for (const std::uint32_t p : points) {
+      if (p >= next) lowest = std::min<std::uint32_t>(lowest, p);
+    }
+    delta += (lowest - next) * (done + 1);
+    next = lowest;
+    for (const std::uint32_t p : points) {
+      if (p < next) ++delta;
+      if (p != next) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (rest < t) break;
+        out += digit(t + (rest - t) % (36 - t));
+        rest = (rest - t) / (36 - t);
+      }
+      out += digit(rest);
+      bias = AdaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// A host, or a list of hosts, with its labels beyond ASCII encoded; the rest stays as it is.
+std::string AsciiHosts(const std::string& hosts) {
+  if (IsAscii(hosts)) return hosts;
+  std::wstring out;
+  std::wstring label;
+  const auto finishLabel = [&out, &label] {
+    out += IsAscii(label) ? label : EncodeLabel(FoldLabel(label));
+    label.clear();
+  };
+  for (wchar_t c : Widen(hosts)) {
+    // The full stops of East Asian input methods separate labels as the dot does.
+    if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) c = L'.';
+    if (IsLabelCharacter(c)) {
+      label += c;
+      continue;
+    }
+    finishLabel();
+    out += c;
+  }
+  finishLabel();
+  return Narrow(out);
+}
+
+// `url` with its host in ASCII; user part, port, path and query stay as they are.
+std::string WithAsciiHost(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t begin = scheme + 3;
+  const std::size_t end = std::min<std::size_t>(url.find_first_of("/?#", begin), url.size());
+  const std::size_t at = url.substr(begin, end - begin).rfind('@');
+  const std::size_t host = at == std::string::npos ? begin : begin + at + 1;
+  return url.substr(0, host) + AsciiHosts(url.substr(host, end - host)) + url.substr(end);
 }
 
 // The parts of an absolute address the library's calls take.
@@ -155,7 +279,7 @@
 
   const HttpRequest request_;
   IHttpProgress* const progress_;
-  std::wstring url_;      // the address as it goes out, escaped
+  std::wstring url_;      // the address as it goes out, its host in ASCII, the rest escaped
   std::wstring headers_;  // the extra request header lines, each ending in CR LF
 
   std::mutex mutex_;  // the handles, against Abort from another thread
@@ -180,7 +304,8 @@
 }
 
 bool WinInetExchange::Init() {
-  url_ = Widen(EscapeUnsafeUrlCharacters(request_.url));
+  // The host first: once escaped, its letters could no longer be told from a path's.
+  url_ = Widen(EscapeUnsafeUrlCharacters(WithAsciiHost(request_.url)));
   if (!TargetOf(url_)) return false;
   for (const std::string& line : request_.headerLines) {
     // One "Name: value" line each: a line break would smuggle in further headers.
@@ -201,7 +326,8 @@
     case HttpProxyMode::Proxy:
       access = INTERNET_OPEN_TYPE_PROXY;
       proxy = Widen(request_.proxy);
-      bypass = Widen(request_.proxyBypass);
+      // Compared with the host of the address, so written the way that one is.
+      bypass = Widen(AsciiHosts(request_.proxyBypass));
       break;
   }
   const std::wstring agent = Widen(request_.userAgent);
